The cycle label tests should check what horizontal scrolling does to a label whose number the user has replaced. Such a number must stay with its own clock cycle as the view scrolls and disappear once the start of that cycle is scrolled off. The slot checks should also cover a view in which no labelled cycle begins. Otherwise a number shown over the wrong cycle could go unnoticed.

The slot checks call cycleLabelSlots with periods 2 and 3, and each expected result holds at least two slots. For example, cycleLabelSlots(3, 4, 6) gives column 2 with index 2 and column 5 with index 3, so the index counts from the unscrolled start and not from the first visible column. None of these checks expects an empty result. They also stop at the pure function, so they say nothing about a replaced entry of labelNumbers in a scrolled drawing.

That combination deserves its own case because the default numbers are regular and a replaced number is not. If the drawing took the number by its position on the screen, the user's 42 would slide to another cycle with every scroll. CycleLabelSlot describes its number as an index into the label numbers, so the drawing should look up labelNumbers with an index that already includes the scroll. I expect the present program to behave this way, so this is purely added coverage.

For the pure function I use period 4, because the drawing case also has a label every 4 cells. With a scroll of 6 and 8 columns, the visible absolute cells are 6 to 13. The cycle that begins at cell 4 is left out, and cells 8 and 12 land at columns 2 and 6 with indexes 2 and 3. With a scroll of 5 and 3 columns, the visible cells are 5 to 7. None of them is a multiple of 4, so the result must be empty.

For the drawing I set labelNumbers[2] to 42 and the suffix to "ns", which gives the text " 42 ns". The six characters are 42 pixels wide on the recording surface, so half the width is 21. The label belongs to absolute cell 8 and is centred over two cells, which adds 30 pixels. Its x is therefore 354 without scrolling, 174 at a scroll of 6 and 114 at a scroll of 8. I collect the x of every text equal to " 42 ns" and compare the whole list with a single expected value. This catches a missing label and a duplicated one as well as a misplaced one. Looking only at the first text would not work, because other labels come before this one at the smaller scrolls.

The boundary is a scroll of 9, where cell 8 has just left the view. The first label must then be the one of cell 12, which reads " 4 ns" at column 3 with x 208, so the 42 neither sticks to the left edge nor passes to the next cycle. I keep this apart from the loop because it expects a different text. The suffix takes part in all of these drawings, which also pins down that it follows the padded number and counts towards the centred width. The new cases need only the fixture, the settings and the standard vector, so no other helper or include is necessary.

@@ -152,6 +152,11 @@
     EXPECT_EQ(render::cycleLabelSlots(2, 0, 6), (std::vector<render::CycleLabelSlot>{{0, 0}, {2, 1}, {4, 2}}));
     EXPECT_EQ(render::cycleLabelSlots(2, 4, 4), (std::vector<render::CycleLabelSlot>{{0, 2}, {2, 3}}));
     EXPECT_EQ(render::cycleLabelSlots(3, 4, 6), (std::vector<render::CycleLabelSlot>{{2, 2}, {5, 3}}));
+    // A cycle that begins left of the view has no slot: with period 4 and a scroll of 6, absolute
+    // cell 4 is left out, and cells 8 and 12 land at columns 2 and 6.
+    EXPECT_EQ(render::cycleLabelSlots(4, 6, 8), (std::vector<render::CycleLabelSlot>{{2, 2}, {6, 3}}));
+    // No cycle of 4 cells begins among the absolute cells 5 to 7.
+    EXPECT_TRUE(render::cycleLabelSlots(4, 5, 3).empty());
     // The number gets a space on each side and goes between prefix and suffix, even when both are
     // empty.
     EXPECT_EQ(render::cycleLabelText("", 7, ""), " 7 ");
@@ -190,6 +195,32 @@
     // sits at column 0, centred as usual.
     EXPECT_EQ(f.surface.texts()[0].text, " 3 ");
     EXPECT_EQ(f.surface.texts()[0].at.x, 105 + 15 - 10);
+}
+
+TEST(CycleLabels, ReplacedNumberStaysWithItsCycleWhenScrolled)
+{
+    test::RenderFixture f;
+    f.add(test::RenderFixture::row("A", "1"));
+    f.diagram.settings.periodLinesPerLabel = 2;
+    f.diagram.settings.skipOffset = 2; // a label every 4 cells, centred over 2 cells
+    f.diagram.settings.labelSuffix = "ns";
+    f.diagram.labelNumbers[2] = 42;
+    // Label 2 belongs to absolute cell 8, so it moves left by one cell for each cell scrolled.
+    for (int scroll : {0, 4, 6, 8}) {
+        f.diagram.settings.firstVisibleCell = scroll;
+        f.draw();
+        std::vector<int> found;
+        for (const auto& t : f.surface.texts())
+            if (t.text == " 42 ns")
+                found.push_back(t.at.x);
+        EXPECT_EQ(found, (std::vector<int>{105 + (8 - scroll) * 30 + 30 - (6 * 7) / 2})) << scroll;
+    }
+    // One cell further its cycle begins left of the view: the first label is label 3, at cell 12.
+    f.diagram.settings.firstVisibleCell = 9;
+    f.draw();
+    ASSERT_FALSE(f.surface.texts().empty());
+    EXPECT_EQ(f.surface.texts()[0].text, " 4 ns");
+    EXPECT_EQ(f.surface.texts()[0].at.x, 105 + 3 * 30 + 30 - (5 * 7) / 2);
 }
 
 TEST(CycleLabels, CustomNumbersSpanAndHiddenRow)
